A thread made by CreateThread currently has two priorities. One is what it sets and reads through GetCurrentThread(), and the other is what holders of its real handle set and read. A creator that raises a suspended worker's priority therefore has no effect on what the worker reads about itself, and a worker that lowers its own priority still looks normal from outside. Both kinds of handle should name the same thread and give the same priority, whichever side set it. Return values, error codes and the other thread calls' results should stay as they are.

The cause is in how SetThreadPriority and GetThreadPriority treat the pseudo handle. When the handle equals CurrentThreadPseudoHandle(), they write or read t_priority, a thread_local integer that starts at THREAD_PRIORITY_NORMAL. For any other handle they look up a ThreadObject and use its priority member. Nothing ever copies one value into the other, so a single thread carries two independent records, and the answer depends on which handle the caller happens to hold.

Take a creator that starts a worker with CREATE_SUSPENDED, calls SetThreadPriority on the returned handle with THREAD_PRIORITY_HIGHEST, which is 2, and then resumes it. Under the present lines, the 2 goes into object->priority. The worker then calls GetThreadPriority(GetCurrentThread()) and gets its untouched t_priority, THREAD_PRIORITY_NORMAL, which is 0. With one record, the worker reads 2.

The opposite direction fails in the same way. A worker calls SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_LOWEST), which stores -2 in its own t_priority. The creator asks through the real handle and still gets 0, because object->priority was never written. Afterwards it should get -2. This matters to any program that checks or adjusts its workers from outside, since both calls report success while the two sides disagree.

The smallest repair would be to leave t_priority in place and copy it across at the right moments. I reject that, because a thread_local variable can be reached only from its own thread. When the creator writes through the real handle, it has no way to update the worker's t_priority. The object has to be the single record, and the thread has to be able to find its own object.

So each thread needs a thread_local reference to its LocalThread, which I call t_thread. For threads made by CreateThread, the object already exists before the new thread starts, and the lambda holds it. The lambda is also where id and control are filled in, so that is the natural place to bind the object to the thread. I put these three assignments into one helper, BindCallingThread, and the lambda calls it before started.set_value(). The guarantee that id and control are set once ready.wait() returns therefore still holds.

The helper takes the id from GetCurrentThreadId() instead of issuing the SYS_gettid system call itself. GetCurrentThreadId asks the kernel for that same number and keeps it for the thread, so the value stored in the object does not change. It also makes it plain that the comparison between object->Id() and GetCurrentThreadId() in TerminateThread compares like with like.

The main thread and threads that the platform did not start have no object from CreateThread, yet they may use the pseudo handle today and must keep working. CallingThread therefore creates a LocalThread for such a thread on first use and binds it. The priority member of a new ThreadObject starts at THREAD_PRIORITY_NORMAL, so the first read on the main thread still gives 0, and a later set followed by a read gives back the value that was set. I keep t_platform_thread as a separate flag, because having an object no longer implies that the start routine's catch is on the stack, and ExitThread may throw only when it is.

Once a thread can find its own object, the special cases for the pseudo handle become redundant. TerminateThread, GetExitCodeThread, ResumeThread, GetThreadId and the two priority calls each test for the pseudo handle, then look the handle up, then set ERROR_INVALID_HANDLE on failure. That repetition is what allowed the priority calls to drift apart. I replace it with one function, ThreadFromHandle, which resolves either kind of handle and sets the last error when there is no thread object. Each call then only chooses its own failure value: FALSE, static_cast<DWORD>(-1), 0 or THREAD_PRIORITY_ERROR_RETURN, as now.

I have to check that the calls whose pseudo-handle branch goes away still give the same results. In TerminateThread, the resolved object has the caller's own id, so the existing comparison leads to ExitThread just as the removed first test did. In GetThreadId, the object's id is the value that GetCurrentThreadId() gives. In both cases the fault points stay at the top, so an injected failure still comes before any lookup.

GetExitCodeThread writes STILL_ACTIVE directly for the pseudo handle today. Through the object it calls ExitCodeLocked under the wait lock, which answers STILL_ACTIVE while finished is false, and a thread still running its start routine has not finished. ResumeThread returns 0 for the pseudo handle today. Through the object it calls Resume, which reports the suspend count, and that count is 0 for a thread that is already running. Both calls now take the wait lock on this path, which they already do for real handles.

Lifetime needs some care. t_thread is a shared_ptr, so the object stays valid for the thread even after every handle to it has been closed, and a detached worker can go on setting and reading its own priority. The one awkward spot is a destructor of another thread_local or static object that uses the pseudo handle after t_thread itself has been destroyed. That was harmless with a plain integer. I consider it very unlikely in practice, and an owning reference is still safer than a raw pointer that depends on the lambda still being alive.

Concurrency needs no new lock. The priority member is a std::atomic<int>, so a creator writing through the handle while the worker reads through the pseudo handle is well defined, and if both write, the later write wins. t_thread is touched only by its own thread. The id and control are written before the promise is fulfilled, so the creator sees them complete.

Validation is unaffected. SetThreadPriority still rejects an unsupported value such as 3 with ERROR_INVALID_PARAMETER before it looks at the handle, so an invalid priority combined with an invalid handle reports the same error as before. The host's scheduler is still not told about the value. Only the place where the value is recorded becomes consistent, and I update the comment on SetThreadPriority to say so.

A test should cover both directions. It should create a suspended thread, set THREAD_PRIORITY_HIGHEST through the handle, resume it and have the start routine return what it reads through GetCurrentThread(). It should also let a worker set THREAD_PRIORITY_LOWEST on itself and check the real handle after the worker has finished, since the object outlives the run while the handle is open. Beyond that, it is worth pinning down that the main thread reads back its own setting, that the main thread's priority does not leak into a new worker, and that GetExitCodeThread and ResumeThread on the pseudo handle still answer STILL_ACTIVE and 0.

@@ -3,6 +3,10 @@
 // TerminateThread is cooperative (see processthreadsapi.h): it asks the thread to end through
 // sim::ThreadControl; the thread's current or next platform wait, Sleep or driver delay throws
 // sim::ThreadExit, which unwinds its stack to the start routine below.
+//
+// Every call here that takes a thread handle finds its thread through ThreadFromHandle, so the
+// pseudo handle of GetCurrentThread and a real handle to the same thread reach one object and give
+// the same answers.
 #include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -26,7 +30,37 @@
 // True just on threads started by CreateThread; ExitThread may throw only there, because only
 // those have RunThread's catch above them on the stack.
 thread_local bool t_platform_thread = false;
-thread_local int t_priority = THREAD_PRIORITY_NORMAL;
+
+// The calling thread's own object; for a thread started by CreateThread it is the one its real
+// handles name. Null until BindCallingThread has run on the thread. The reference keeps the object
+// alive for the thread itself after every handle to it has been closed.
+thread_local std::shared_ptr<LocalThread> t_thread;
+
+// Makes `thread` the object of the calling thread. It has to run on the thread the object stands
+// for, because the id and the control it stores are those of the caller.
+void BindCallingThread(std::shared_ptr<LocalThread> thread) {
+  thread->id = GetCurrentThreadId();
+  thread->control = sim::CurrentThreadControl();
+  t_thread = std::move(thread);
+}
+
+// The object behind the pseudo handle. CreateThread binds its threads before their start routine
+// runs; the main thread and threads the platform did not make get an object here on first use. It
+// is never finished and never suspended, and its priority starts at normal.
+std::shared_ptr<LocalThread> CallingThread() {
+  if (!t_thread) BindCallingThread(std::make_shared<LocalThread>());
+  return t_thread;
+}
+
+// The thread a handle names, be it the pseudo handle or a real one. Null, with the last error set
+// to ERROR_INVALID_HANDLE, when the handle names no thread; the caller then only returns its own
+// failure value.
+std::shared_ptr<ThreadObject> ThreadFromHandle(HANDLE handle) {
+  if (handle == CurrentThreadPseudoHandle()) return CallingThread();
+  auto object = LookupHandleAs<ThreadObject>(handle);
+  if (!object) SetLastError(ERROR_INVALID_HANDLE);
+  return object;
+}
 
 // Body of each new thread: waits until it is no longer suspended, runs the start routine, then
 // publishes the exit code and wakes the waiters.
@@ -114,8 +148,8 @@
                  started = std::move(started)]() mutable {
       sim::Clock::ThreadScope scope(std::move(counted));
       t_platform_thread = true;
-      thread->id = static_cast<DWORD>(::syscall(SYS_gettid));
-      thread->control = sim::CurrentThreadControl();
+      // Sets id and control, and lets the pseudo handle find the object the real handle names.
+      BindCallingThread(thread);
       // Signalled before RunThread, since a thread created suspended would otherwise keep
       // CreateThread waiting for a resume that needs the returned handle.
       started.set_value();
@@ -141,14 +175,10 @@
 
 BOOL TerminateThread(HANDLE thread, DWORD exit_code) {
   WINPLAT_FAULT_POINT("TerminateThread", FALSE);
-  if (thread == CurrentThreadPseudoHandle()) ExitThread(exit_code);
-  auto object = LookupHandleAs<ThreadObject>(thread);
-  if (!object) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
-  // A real handle may also name the calling thread; it then exits at once and this call doesn't
-  // return.
+  auto object = ThreadFromHandle(thread);
+  if (!object) return FALSE;
+  // The pseudo handle always names the calling thread and a real handle may; the thread then exits
+  // at once and this call doesn't return.
   if (object->Id() == GetCurrentThreadId()) ExitThread(exit_code);
   object->Terminate(exit_code);
   return TRUE;
@@ -160,16 +190,10 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  if (thread == CurrentThreadPseudoHandle()) {
-    *exit_code = STILL_ACTIVE;
-    return TRUE;
-  }
-  auto object = LookupHandleAs<ThreadObject>(thread);
-  if (!object) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
-  // ExitCodeLocked reads both finished and exit_code, so it needs the wait lock.
+  auto object = ThreadFromHandle(thread);
+  if (!object) return FALSE;
+  // ExitCodeLocked reads both finished and exit_code, so it needs the wait lock. A thread that asks
+  // about itself has not finished and gets STILL_ACTIVE.
   std::lock_guard<std::mutex> lock(sim::WaitMutex());
   *exit_code = object->ExitCodeLocked();
   return TRUE;
@@ -177,12 +201,9 @@
 
 DWORD ResumeThread(HANDLE thread) {
   WINPLAT_FAULT_POINT("ResumeThread", static_cast<DWORD>(-1));
-  if (thread == CurrentThreadPseudoHandle()) return 0;
-  auto object = LookupHandleAs<ThreadObject>(thread);
-  if (!object) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return static_cast<DWORD>(-1);
-  }
+  auto object = ThreadFromHandle(thread);
+  if (!object) return static_cast<DWORD>(-1);
+  // A thread that runs has a suspend count of 0, so resuming oneself returns 0.
   return object->Resume();
 }
 
@@ -199,43 +220,31 @@
 
 DWORD GetThreadId(HANDLE thread) {
   WINPLAT_FAULT_POINT("GetThreadId", 0);
-  if (thread == CurrentThreadPseudoHandle()) return GetCurrentThreadId();
-  auto object = LookupHandleAs<ThreadObject>(thread);
-  if (!object) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return 0;
-  }
-  return object->Id();
-}
-
-// Checks and records the value; the host's scheduler is not told here.
+  auto object = ThreadFromHandle(thread);
+  return object ? object->Id() : 0;
+}
+
+// Checks the value and records it in the thread's object, where the thread itself and the holders
+// of its handle both read it; the host's scheduler is not told here.
 BOOL SetThreadPriority(HANDLE thread, int priority) {
   WINPLAT_FAULT_POINT("SetThreadPriority", FALSE);
   if (!ValidPriority(priority)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  if (thread == CurrentThreadPseudoHandle()) {
-    t_priority = priority;
-    return TRUE;
-  }
-  auto object = LookupHandleAs<ThreadObject>(thread);
-  if (!object) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
+  auto object = ThreadFromHandle(thread);
+  if (!object) return FALSE;
+  // Atomic, so no lock is needed; when two threads set it, the later value stays.
   object->priority = priority;
   return TRUE;
 }
 
+// The value set last, through whichever handle: a priority given to a suspended thread by its
+// creator is what the thread reads about itself once it runs.
 int GetThreadPriority(HANDLE thread) {
   WINPLAT_FAULT_POINT("GetThreadPriority", THREAD_PRIORITY_ERROR_RETURN);
-  if (thread == CurrentThreadPseudoHandle()) return t_priority;
-  auto object = LookupHandleAs<ThreadObject>(thread);
-  if (!object) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return THREAD_PRIORITY_ERROR_RETURN;
-  }
+  auto object = ThreadFromHandle(thread);
+  if (!object) return THREAD_PRIORITY_ERROR_RETURN;
   return object->priority;
 }
 
